The tests for the control-point editor show that cancelling leaves the project's points alone, but no case confirms the dialog with OK. If OK dropped the user's edits, the tests would still pass. Cover both a deleted point and a point moved with the arrow keys: until OK is pressed the project keeps its old points, and afterwards it holds exactly the edited ones.

The editor works on a copy of the project's pairs, and its contract has two halves: Cancel discards the copy and OK writes it back. The tests hold only the first half. The cancel case ends by comparing the project's pairs with the record taken at the start, and nothing presses okButton. If on_okButton_clicked closed the dialog without storing anything, the user would lose every edit and the suite would stay green.

I want two cases because they reach the write-back with different kinds of change. Deleting a point shortens the point list of a link, while an arrow key keeps the count and changes the coordinates inside a point. A write-back that looked only at the number of points would handle the first and miss the second. I place each case right after the existing case that ends in Cancel, so both outcomes can be read together.

Both cases need a project of their own. The cancel case can use the shared rig() because it leaves the pairs as they were, but OK is meant to change them, and later tests would then start from edited points. A local AlignedRig costs one more alignment per case, which I accept for that isolation. I also take the record of the working copy before clicking okButton, since closing the dialog probably releases that copy and workingCopy() should not be read afterwards.

The main check is an exact comparison: record of the project's pairs after OK must equal the record of the working copy just before it. Before the click I assert that the edited record differs from the starting one and that the project still equals the starting one. Without the first assertion, a key press that did nothing would let the test pass for the wrong reason. For the deletion I also look up the link between images 0 and 1 again and check its count: with 3 points at the start, the project must still hold 3 after the delete button and 2 after OK. Today a dialog that left 3 there after OK would go unnoticed; with the new case it fails. The minimum of 3 points keeps the link well away from being emptied, which is a different situation.

I expect QDialog::Accepted as the result, as the counterpart of Cancel. I do not assert the changed flag after OK, because its exact meaning at that moment still has to be checked against the dialog and the write-back is what matters here. I also leave the image orientations out: OK is documented as writing the working copy back, and re-aligning belongs to the separate alignment button. The dialog itself needs no change, and the existing cases keep their checks.

@@ -105,6 +105,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.changed);
     EXPECT_EQ(record(pano.matchGraph.pairs), before);
+}
+
+TEST(KeypointEditorDialog, OkWritesADeletedPointBackToTheProject)
+{
+    NEED_RIG();
+    // A rig of its own: OK changes the project.
+    AlignedRig own;
+    ASSERT_TRUE(own.ready);
+    norv::PanoramaMultiRow& pano = own.panorama;
+    const auto before = record(pano.matchGraph.pairs);
+    ASSERT_NE(own.link(0, 1), nullptr);
+    const int count = own.link(0, 1)->pointCount();
+    ASSERT_GE(count, 3);
+    KeypointEditorDialog dialog(nullptr, &pano, 0, 1);
+    dialog.show();
+    dialog.findChild<QTableView*>("kpView")->selectRow(0);
+    button(dialog, "delCPButton")->click();
+    const auto edited = record(dialog.workingCopy()->pairs);
+    ASSERT_NE(edited, before);
+    ASSERT_EQ(record(pano.matchGraph.pairs), before);
+    button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record(pano.matchGraph.pairs), edited);
+    ASSERT_NE(own.link(0, 1), nullptr);
+    EXPECT_EQ(own.link(0, 1)->pointCount(), count - 1);
 }
 
 TEST(KeypointEditorDialog, DeletingALinksPointsAndUpdatingTheAlignmentChangesTheSolution)
@@ -193,6 +218,27 @@
     EXPECT_EQ(record(pano.matchGraph.pairs), before);
 }
 
+TEST(KeypointEditorDialog, OkWritesAPointMovedWithTheArrowsBackToTheProject)
+{
+    NEED_RIG();
+    AlignedRig own;
+    ASSERT_TRUE(own.ready);
+    norv::PanoramaMultiRow& pano = own.panorama;
+    const auto before = record(pano.matchGraph.pairs);
+    KeypointEditorDialog dialog(nullptr, &pano, 0, 1);
+    dialog.show();
+    ASSERT_GE(dialog.currentLink, 0);
+    dialog.findChild<QTableView*>("kpView")->selectRow(0);
+    QTest::keyClick(dialog.pane(true), Qt::Key_Right);
+    // The same number of points, one of them elsewhere.
+    const auto edited = record(dialog.workingCopy()->pairs);
+    ASSERT_NE(edited, before);
+    ASSERT_EQ(record(pano.matchGraph.pairs), before);
+    button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record(pano.matchGraph.pairs), edited);
+}
+
 TEST(KeypointEditorDialog, DeviationsAreWrittenInTheUsersNotation)
 {
     NEED_RIG();
